The code that decides how a native path runs is harder to follow than the rules it implements. Reading the number in `verify:N` sits in nested conditions and a chained conditional, starting the translated routine is written out in two functions, the verify turn goes through a temporary and a separate increment, and `dravel_native_call` repeats the table bounds test that `dravel_native_mode` already makes. Please simplify these so that each rule is stated once and is easy to check. Parsed settings, the choice of verified calls, return values and the handling of unknown indices must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I start by pinning down what each piece does today. There are three concerns: turning an environment value into a mode and an interval, choosing which implementation takes a call, and the C entry point that the game module uses. Each carries a little more machinery than its rule needs, and in two of them the same rule is written down twice.

The interval is the worst of them. Inside the `verify` branch, `parse_native_setting` checks for a colon followed by at least one character, accumulates digits into a 64-bit total, checks that nothing trails the digits, and then picks the result with two chained conditional operators. The fallback of 1 comes from two sources: the chain gives it for totals below 2, and the default of `NativeSetting` supplies it when the text is empty or has trailing characters. To answer what `verify:12x` means, I have to follow the code out of two conditions and remember the default.

That logic is really one function from text to interval, so I give it a helper, `parse_interval`, which takes whatever follows the colon. If a character is left after the digits it returns 1; otherwise it clamps the total between 1 and 0xFFFFFFFF. The separate test for an empty number becomes unnecessary, because empty text leaves the total at 0 and the clamp raises that to 1. `std::clamp` needs `<algorithm>`, which I include directly. I pass `uint64_t` as its template argument explicitly, so that the bounds and the total share one type before the narrowing to `uint32_t`.

I keep the digit loop instead of switching to `strtoull` or `std::from_chars`. `strtoull` accepts leading spaces and signs, so `verify: 3` or `verify:+3` would change from an interval of 1 to 3. `from_chars` reports overflow as an error, which would need its own branch to become the largest interval. The existing loop already has the right rule: it stops adding digits once the total exceeds 32 bits, so the 64-bit total cannot wrap however long the number is.

Two inputs show that the results agree. For `verify:5000000000`, the total reaches 500000000 after nine digits, is still within 32 bits, and becomes 5000000000 with the tenth. The present chain sees a total above 0xFFFFFFFF and gives 0xFFFFFFFF; the clamp gives the same. For `verify:12x`, the total is 12 when the loop stops at `x`. Today the assignment is skipped and the interval keeps its default of 1; the helper returns 1 explicitly. `verify:0` and a bare `verify:` also give 1 both ways.

The second duplication is starting the translation. `run_native` points `eip` at the routine and calls `run_call` when the path is off or there is no implementation, and `run_native_alone` does the same after a native attempt declines. I put the pair into `run_translation`, along with the reason the address is set there: an attempt may have moved `eip`. `run_native_alone` then has one case for an outcome of 0, and every other outcome maps to `outcome > 0`, so a positive value still gives true and a negative one still gives false.

It would be tempting to drop the `eip` assignment from `run_native` altogether now that the helper sets it. That would be wrong, because the native implementation and `verify_native_call` are entered from there too and currently receive `eip` already pointing at the routine. I therefore keep the assignment, after the off case has returned and before either of those can run.

The verify turn can be a single condition. Today the remainder is stored in `turn`, the count is incremented, and only then is `turn` tested. A postfix increment inside the condition expresses the same order: the old count is what gets divided, and the increment has finished before `verify_native_call` runs, so that function sees the same count as now. With an interval of 3 and a count starting at 0, calls 0, 3 and 6 are verified before and after. The mode test must come first in the `&&`, so that the count still rises only in verify mode. Division by zero is no new risk, since parsing never yields an interval below 1.

At the C boundary, `dravel_native_call` tests the index against the table and then compares the mode with `native_off`. `dravel_native_mode` already returns `native_off` for an index past the table, so asking it covers both refusals in one comparison. The comment there has to change too, because the order of two tests is no longer what protects `native_of` from throwing. An unknown index still returns 0.

No public name or signature changes, and the two helpers stay in an unnamed namespace. Existing tests already compare parsed settings and check that an index past the table gives a mode of off and a call result of 0. For this change I would want the parsing cases to include `verify:`, `verify:0`, `verify:12x`, `verify:4294967295` and `verify:5000000000`, since those are the edges where the clamp replaces explicit branches. A check that a declined native attempt which moved `eip` still starts the translation at the routine's entry would cover the other helper.

@@ -11,6 +11,7 @@
 #include "runtime/errors.h"
 #include "runtime/guest_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,31 @@
     {game::sprite_add_routine, "DRAVEL_SPRITE_ADD", native_on, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+// The interval that the text after "verify:" asks for. Text that is empty or does not end with its
+// digits, as in verify:12x, gives 1; a number too large for the counter means "hardly ever": the
+// largest interval.
+uint32_t parse_interval(const char* digit) {
+    constexpr uint64_t largest = 0xFFFFFFFFu;
+    // Digits stop being added once the value passes 32 bits, so a long number cannot wrap the
+    // 64-bit total.
+    uint64_t interval = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        if (interval <= largest) interval = interval * 10 + uint64_t(*digit - '0');
+    if (*digit) return 1;
+    return uint32_t(std::clamp<uint64_t>(interval, 1, largest));
+}
+
+// Runs the translated routine from its entry. eip is set here because a native attempt that
+// declined the call may have moved it.
+bool run_translation(Control& control, const NativePath& path) {
+    control.x86.eip = path.address;
+    return control.run_call();
+}
+
+} // namespace
+
 NativeSetting parse_native_setting(const char* value) {
     NativeSetting setting;
     if (!value || !*value || std::strcmp(value, "1") == 0) return setting;
@@ -31,21 +57,7 @@
     }
     if (std::strncmp(value, "verify", 6) == 0) {
         setting.mode = native_verify;
-        const char* number = value + 6;
-        if (*number == ':' && number[1]) {
-            // Digits stop being added once the value passes 32 bits, so a long number cannot wrap
-            // the 64-bit total: 5000000000 ends as 0xFFFFFFFF. Trailing text, as in verify:12x,
-            // leaves the interval at 1.
-            uint64_t interval = 0;
-            const char* digit = number + 1;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                if (interval <= 0xFFFFFFFFu) interval = interval * 10 + uint64_t(*digit - '0');
-            // A number too large for the counter means "hardly ever": the largest interval.
-            if (!*digit)
-                setting.interval = interval < 2             ? 1
-                                   : interval > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                                                            : uint32_t(interval);
-        }
+        if (value[6] == ':') setting.interval = parse_interval(value + 7);
         return setting;
     }
     setting.understood = false;
@@ -70,25 +82,18 @@
 
 bool run_native_alone(Control& control, const NativePath& path, NativeImplementation native) {
     const int outcome = native(&control.x86);
-    if (outcome > 0) return true;
-    if (outcome < 0) return false;
-    // The native attempt may have moved eip, so it is set again for the translation to start at
-    // the routine's entry.
-    control.x86.eip = path.address;
-    return control.run_call();
+    if (outcome == 0) return run_translation(control, path);
+    return outcome > 0;
 }
 
 bool run_native(Control& control, uint32_t index, NativeImplementation native) {
     NativePath& path = native_of(index);
+    if (!native || path.mode == native_off) return run_translation(control, path);
     control.x86.eip = path.address;
-    if (!native || path.mode == native_off) return control.run_call();
-    if (path.mode == native_verify) {
-        // Tested before the count goes up, so the first call is verified: with interval 3, calls
-        // 0, 3 and 6. The calls between run the native implementation alone.
-        const bool turn = path.calls % path.interval == 0;
-        ++path.calls;
-        if (turn) return verify_native_call(control, path, native);
-    }
+    // The count is tested before it goes up, so the first call is verified: with interval 3, calls
+    // 0, 3 and 6. The calls between run the native implementation alone.
+    if (path.mode == native_verify && path.calls++ % path.interval == 0)
+        return verify_native_call(control, path, native);
     return run_native_alone(control, path, native);
 }
 
@@ -97,8 +102,8 @@
 extern "C" {
 
 uint32_t dravel_native_call(X86* cpu, uint32_t index, dravel::NativeImplementation native) {
-    // The index is tested first because native_of throws for one past the table.
-    if (index >= dravel::native_path_count || dravel::native_of(index).mode == dravel::native_off) return 0;
+    // An index past the table has the mode native_off too, so it never reaches run_native.
+    if (dravel_native_mode(index) == dravel::native_off) return 0;
     dravel::run_native(*dravel::Control::from(cpu), index, native);
     return 1;
 }
